The benches measure a gradient fill, a transparent background and a centre logo in PNG exports only. JPEG and TIFF exports are not measured at all, and SVG is never measured with a drop shadow or a chosen pixel shape. A slowdown or a jump in file size in those exports would go unnoticed. Please measure the same three looks as TIFF, SVG and PDF, and the two opaque ones as JPEG. Also measure writing the logo picture without rendering it, and SVG for the pixel shapes that the PDF bench uses. Existing benchmark names and what they measure must stay the same.

BM_StyledPNG does two jobs at once. It builds a design chosen by state.range(0), together with a logo that stays null unless the logo look is asked for, and it then times pngData on that design. The looks exist only as local variables d and logo inside this one function, so another export format can use them only by copying the switch.

That explains the gap in the registrations. BM_StyledPNG runs with DenseRange(0, 2), while BM_SVG runs with the single argument 22 and BM_PDF with the version and a shadow flag. The gradient, the transparent background and the photo-like logo are therefore timed in PNG alone. These looks probably matter most outside PNG: a vector file has to describe a gradient and embed a logo instead of painting pixels, and that is different code with a different file size.

JPEG and TIFF are missing altogether, although QRCode declares jpegData and tiffData next to pngData with nearly the same parameters. The one addition is a compression value, and the class documents that +infinity gives the encoder no quality. That makes both formats easy to time through the same public calls that an application uses.

My first step is to separate the look from the format. A small struct, Look, holds the design and the logo, and styledLook returns one for a number. The body of the switch stays where it is, with the same case numbers and the same colours. BM_StyledPNG then asks for a look and times pngData on it, as it does today.

The alternative is a single bench with a format argument and a second switch inside it. I decide against that for the exports. It would either rename the BM_StyledPNG results or leave PNG as a special case, and benchmark names are what people filter on and compare between runs. Separate functions also fit the way PNG, SVG and PDF are already split here, and each one is only a few lines long.

Take BM_StyledPNG/2 as an example. Today the value 2 reaches the default branch, the logo becomes a CircleCenter template, and the loop calls pngData(1024, 72, *d, logo.get()). With the new lines the value 2 goes through styledLook to the same branch, and the loop calls pngData with look.design and look.logo, which hold the same two objects. For BM_StyledPNG/0 the logo is null both before and after. The label and the bytes counter still come from the same call to label.

Building the look must not enter the measurement. In each new function it happens before the loop over state, as the setup does now, so only the export itself is timed. The symbol also comes from code(22) before the loop, which means these numbers cover rendering and writing but not the encoding of the message.

JPEG needs some care over its arguments. The format has no alpha channel, so the transparent look would measure whatever the encoder does to flatten it, and that is not an export a user would choose. I therefore register only looks 0 and 2. The second argument is the quality in percent, because benchmark arguments are integers, and 0 stands for the encoder's own choice.

With those rules BM_StyledJPEG/2/80 passes a compression of 0.8, and BM_StyledJPEG/2/0 passes positive infinity. Today neither name exists, so a filter for JPEG matches nothing in the registrations. The cost of this convention is that a true quality of 0 cannot be requested, which is acceptable because nobody exports a code at that quality. The comment above the function states the rule.

TIFF takes all three looks, since it can store transparency. It also receives infinity as its compression, so that the encoder decides. I give that value a name, encoderChoice, because a bare infinity in an argument list looks like a mistake, and it needs the limits header. SVG and PDF take no compression, so their functions differ from the PNG one only in the call.

An export time mixes drawing with file writing, so a change in the total does not show which part moved. For the logo picture I add a bench that renders once before the loop and then times only ImageReadWrite::imageData, with argument 0 for PNG, 1 for JPEG and 2 for TIFF. Here a format argument is the better choice, because the picture is identical and the three results are meant to be read side by side. Its label is the file extension, since every run uses the same version-22 symbol.

The last gap is in the pixel shapes. The registration loop over square, circle, roundedPath and crosshatch registers a PDF bench for each shape, with arguments 0 and 1 for the drop shadow. I register an SVG counterpart in the same loop with the same two arguments, which adds eight runs and keeps the two vector formats comparable shape by shape. It also gives SVG its first run with a shadow. I prefer this to adding a second argument to BM_SVG, because that would change the name BM_SVG/22.

The total running time of the bench program grows, which is the price of the coverage. I limit it by using the version-22 symbol alone for the new benches and by not running all the pixel shapes as SVG. Anyone who wants the old set can still select it by name. The opening comment should also name the formats, so that a reader knows what the bytes counter can refer to.

There is no assertion to write in a bench, but a short run should confirm a few things. The names BM_StyledPNG/0 to BM_StyledPNG/2 should still be listed with unchanged bytes counters. The new benches should finish without an exception and report a size above zero. It still has to be checked that the TIFF writer accepts the transparent look, although I expect it does, because tiffData takes the same design and logo arguments as pngData.

@@ -1,7 +1,8 @@
 // What users export, on the two anchor inputs: a 100-character URL at level M
 // (version 6) and 1,000 bytes at level L (version 22), both in byte mode,
 // read from the shared bench inputs. Every export is 1024 pixels (or points)
-// a side. The "bytes" counter is the size of the file written.
+// a side, written as PNG, JPEG, TIFF, SVG or PDF. The "bytes" counter is the
+// size of the file written.
 //
 // The inputs are looked up in $TESSIVO_BENCH_INPUTS, then in
 // shared/bench-inputs beside the checkout (one or two levels up).
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,14 +96,22 @@
 void BM_RoundPNG(benchmark::State& state) { png(state, "circle", false); }
 void BM_ShadowPNG(benchmark::State& state) { png(state, nullptr, true); }
 
-// PNG exports that need more than grey levels, on the version-22 symbol:
-// argument 0 a linear gradient fill, 1 a transparent background, 2 a
-// photo-like logo in the centre.
-void BM_StyledPNG(benchmark::State& state) {
-    const auto c = code(22);
+// The compression that leaves the quality to the encoder.
+constexpr double encoderChoice = std::numeric_limits<double>::infinity();
+
+// A design and the logo laid over it (null for none).
+struct Look {
+    std::shared_ptr<QRCode::Design> design;
+    std::shared_ptr<QRCode::LogoTemplate> logo;
+};
+
+// The looks that need more than grey levels: 0 a linear gradient fill, 1 a
+// transparent background, 2 a photo-like logo in the centre. Argument 0 of
+// the BM_Styled... benches picks one.
+Look styledLook(std::int64_t number) {
     const auto d = design(nullptr, false);
     std::shared_ptr<QRCode::LogoTemplate> logo;
-    switch (state.range(0)) {
+    switch (number) {
     case 0: {
         const QRCode::ZelGradient ramp({{0.0, gfx::Color::sRGB(0.8, 0, 0)}, {1.0, gfx::Color::sRGB(0, 0, 0.6)}});
         d->style()->setOnPixels(
@@ -117,8 +127,50 @@
         logo = QRCode::LogoTemplate::CircleCenter(img);
     }
     }
-    std::size_t size = 0;
-    for (auto _ : state) size = c.pngData(1024, 72, *d, logo.get()).size();
+    return {d, logo};
+}
+
+// The styled looks on the version-22 symbol, in each export format.
+void BM_StyledPNG(benchmark::State& state) {
+    const auto c = code(22);
+    const auto look = styledLook(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) size = c.pngData(1024, 72, *look.design, look.logo.get()).size();
+    label(state, c, size);
+}
+
+// Argument 1: the quality in percent, 0 for the encoder's own choice. JPEG
+// has no alpha, so the transparent look is not registered.
+void BM_StyledJPEG(benchmark::State& state) {
+    const auto c = code(22);
+    const auto look = styledLook(state.range(0));
+    const double quality = state.range(1) > 0 ? double(state.range(1)) / 100 : encoderChoice;
+    std::size_t size = 0;
+    for (auto _ : state) size = c.jpegData(1024, 72, *look.design, look.logo.get(), quality).size();
+    label(state, c, size);
+}
+
+void BM_StyledTIFF(benchmark::State& state) {
+    const auto c = code(22);
+    const auto look = styledLook(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) size = c.tiffData(1024, 72, *look.design, look.logo.get(), encoderChoice).size();
+    label(state, c, size);
+}
+
+void BM_StyledSVG(benchmark::State& state) {
+    const auto c = code(22);
+    const auto look = styledLook(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) size = c.svg(1024, *look.design, look.logo.get()).size();
+    label(state, c, size);
+}
+
+void BM_StyledPDF(benchmark::State& state) {
+    const auto c = code(22);
+    const auto look = styledLook(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) size = c.pdfData(1024, 72, *look.design, look.logo.get()).size();
     label(state, c, size);
 }
 
@@ -186,6 +238,21 @@
     label(state, c, size);
 }
 
+// Writing only, of the version-22 picture with the photo-like logo rendered
+// once: argument 0 as PNG, 1 as JPEG, 2 as TIFF, with the encoders' own
+// choice of quality.
+void BM_LogoWriteOnly(benchmark::State& state) {
+    const ImageExportType types[] = {ImageExportType::png(), ImageExportType::jpg(), ImageExportType::tiff()};
+    const ImageExportType& type = types[state.range(0)];
+    const auto c = code(22);
+    const auto look = styledLook(2);
+    const auto image = c.cgImage(1024, *look.design, look.logo.get());
+    std::size_t size = 0;
+    for (auto _ : state) size = ImageReadWrite::imageData(*image, type).size();
+    state.SetLabel(type.fileExtension());
+    state.counters["bytes"] = double(size);
+}
+
 // Encoding, rendering and PNG writing of every pixel shape on the
 // version-22 symbol, plain and with the default drop shadow: what the shadow
 // costs each shape.
@@ -202,6 +269,15 @@
     label(state, c, size);
 }
 
+// The SVG of a pixel shape on the version-22 symbol; argument 1: drop shadow.
+void BM_PixelShapeSVG(benchmark::State& state, const std::string& name) {
+    const auto c = code(22);
+    const auto d = design(name.c_str(), state.range(0) != 0);
+    std::size_t size = 0;
+    for (auto _ : state) size = c.svg(1024, *d, nullptr).size();
+    label(state, c, size);
+}
+
 const int registered = [] {
     for (const auto& name : QRCodePixelShapeFactory::shared().availableGeneratorNames()) {
         benchmark::RegisterBenchmark(("BM_PixelShapeBitmap/" + name).c_str(), BM_PixelShapeBitmap, name)
@@ -216,6 +292,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const char* name : {"square", "circle", "roundedPath", "crosshatch"}) {
+        benchmark::RegisterBenchmark((std::string("BM_PixelShapeSVG/") + name).c_str(), BM_PixelShapeSVG, name)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_PixelShapePDF/") + name).c_str(), BM_PixelShapePDF, name)
             ->Arg(0)
             ->Arg(1)
@@ -230,6 +310,16 @@
 BENCHMARK(BM_PlainPNG)->Arg(6)->Arg(22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundPNG)->Arg(6)->Arg(22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledPNG)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledJPEG)
+    ->Args({0, 0})
+    ->Args({0, 80})
+    ->Args({2, 0})
+    ->Args({2, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledTIFF)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledSVG)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledPDF)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoWriteOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SVG)->Arg(22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowPNG)->Arg(22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDF)->Args({22, 0})->Args({22, 1})->Unit(benchmark::kMillisecond);
